When the unchanged-settings check or the check of a new canvas's stroke colour fails, the failure text ends in a bare number. The reader must look up which Quartz call or colour component it means. Have these messages say it in words, with the checks unchanged.

Both loops attach their loop variable to the expectation as the failure message. In the first loop that variable is an `AxoCGCall`, an unscoped enum, so it streams as its integer value. In the second it is the component index `c`. GoogleTest quotes the expression text, `call` or `stroke[c]`, which is the same on every pass, so the number at the end is the only clue to which pass failed.

If `setDrawMode` with the current mode wrongly reached Quartz, the message today would be 3, the value of `kAxoCGCallSetShouldAntialias`. It would appear next to a call count that is also a small integer, so the two are easy to confuse. With the new text the message reads "Quartz calls setting the antialiasing". Likewise, if the blue component of the stroke colour were not 1, the message today is 2, and it becomes "stroke blue".

I pair each enum value with its words in a small local `Case` table, so that a value and its description sit on one line and cannot drift apart as two parallel arrays could. A stream operator for `AxoCGCall` would need a text for every value of the enum, while this loop uses five. The words name the Quartz state and not the toolkit setter: the count shows which kind of call was made, not which setter made it, so "stroke colour" is accurate where "frame colour" would be a guess. For the stroke components a four-entry array is enough, because `AxoCGContextGetStrokeColor` fills them in the order red, green, blue, alpha.

The expectations themselves stay as they are: the same five calls are each expected to have a count of 0, and the same four components are each expected to be 1. The `fill[0]` and `fill[3]` checks need no message, since their constant index already appears in the quoted expression. Only the output of a failing run differs, so no further test is needed.

@@ -83,9 +83,18 @@
     context.setLineWidth(context.getLineWidth());
     context.setDrawMode(context.getDrawMode());
     context.setGlobalAlpha(context.getGlobalAlpha());
-    for (AxoCGCall call : {kAxoCGCallSetFillColor, kAxoCGCallSetStrokeColor, kAxoCGCallSetLineWidth,
-                           kAxoCGCallSetShouldAntialias, kAxoCGCallSetAlpha})
-        EXPECT_EQ(AxoCGContextGetCallCount(cg(), call), 0u) << call;
+    struct Case
+    {
+        AxoCGCall call;
+        const char* state;   // what the call sets, for the failure message
+    };
+    const Case cases[] = {{kAxoCGCallSetFillColor, "fill colour"},
+                          {kAxoCGCallSetStrokeColor, "stroke colour"},
+                          {kAxoCGCallSetLineWidth, "line width"},
+                          {kAxoCGCallSetShouldAntialias, "antialiasing"},
+                          {kAxoCGCallSetAlpha, "alpha"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AxoCGContextGetCallCount(cg(), c.call), 0u) << "Quartz calls setting the " << c.state;
 
     context.setFillColor(kRedCColor);
     context.setDrawMode(kAntiAliasing);
@@ -104,8 +113,9 @@
     // Nothing is drawn first, so this reads the state that a new canvas hands to Quartz.
     AxoCGContextGetStrokeColor(cg(), stroke);
     AxoCGContextGetFillColor(cg(), fill);
+    const char* const components[] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(stroke[c], 1) << c;   // white
+        EXPECT_EQ(stroke[c], 1) << "stroke " << components[c];   // white
     EXPECT_EQ(fill[0], 0);
     EXPECT_EQ(fill[3], 1);              // opaque black
     EXPECT_EQ(AxoCGContextGetLineWidth(cg()), 1);
